In EitherSideMayGoFirst, the loads made after the component has let go of the image control would pass even if they changed no pixels or also wrote into the control's picture. The test should prove that such a load fills the image the component now works on, and that an outside image's load leaves the former picture alone.

When the control goes first, the component keeps a copy of the picture, and the test confirms that pixel (1, 2) of that copy equals Pattern(1, 2). It then loads the same file again and looks only at Aborting. The working image already holds exactly what the file holds, so a load that reports success but writes nowhere, or writes somewhere else, gives the same outcome as a correct one. The outside image has a similar gap: after its load only the width is compared, so wrong pixels go unnoticed, and nothing looks at the picture the component has just left.

I make the states before and after the load differ by marking a pixel first. In the kept copy I set (1, 2) to MakeRGBColor(1, 2, 3), which RgbOf reads as 0x010203. The load has to bring back Pattern(1, 2), which is 0x102040. Under the present lines a load that does nothing passes; under the new ones it leaves 0x010203 and fails. A second file of another size would also work, but it needs more setup, and a marked pixel can also show that an image was not touched.

For the outside image I mark the control's picture instead, filling the three bytes of pixel (0, 1) with 0xEE. After the load, the outside image must show Pattern(0, 1), which is 0x001040, while the picture must still read 0xEEEEEE. If the load still reached the old picture, that pixel would become 0x001040 again, and the present width comparison would not reveal it. I check the picture's width before writing through ScanLine, because that function returns nullptr for a row outside the bitmap.

The size checks before the pixel reads become fatal, so a failed load does not lead to reads from an empty image. The Aborting checks become fatal as well and print LastError. The expectations follow the documented contract of TImagoIO: the working image keeps a copy when the control goes, and loads work on the outside image once one is attached. AsyncMode is false by default, so the result can be read as soon as LoadFromFile returns.

@@ -227,8 +227,13 @@
     EXPECT_EQ(io.GetTBitmap(), nullptr);
     ASSERT_EQ(io.PxBitmap()->Width(), 4);
     EXPECT_EQ(RgbOf(*io.PxBitmap(), 1, 2), Pattern(1, 2));
-    io.LoadFromFile(file);  // works on its own image again
-    EXPECT_EQ(io.Aborting(), 0);
+    // Works on its own image again. The copy already shows the file, so a
+    // marked pixel tells whether the load filled it.
+    *io.PxBitmap()->RGBPixelPtr(1, 2) = MakeRGBColor(1, 2, 3);
+    io.LoadFromFile(file);
+    ASSERT_EQ(io.Aborting(), 0) << io.LastError();
+    ASSERT_EQ(io.PxBitmap()->Width(), 4);
+    EXPECT_EQ(RgbOf(*io.PxBitmap(), 1, 2), Pattern(1, 2));
   }
   {
     // The component goes first: the control stays usable and tells nobody.
@@ -259,8 +264,17 @@
     io.SetAttachedBitmap(&outside);
     EXPECT_EQ(io.AttachedTImage(), nullptr);
     EXPECT_EQ(io.PxBitmap(), &outside);
-    io.LoadFromFile(file);
-    EXPECT_EQ(outside.Width(), 4);
+    // The picture shows the same file: a marked pixel in it tells whether
+    // the load leaves it alone.
+    TBitmap* pic = image.PictureBitmap();
+    ASSERT_EQ(pic->Width(), 4);
+    std::memset(pic->ScanLine(1), 0xEE, 3);  // pixel (0, 1)
+    io.LoadFromFile(file);
+    ASSERT_EQ(io.Aborting(), 0) << io.LastError();
+    ASSERT_EQ(outside.Width(), 4);
+    ASSERT_EQ(outside.Height(), 4);
+    EXPECT_EQ(RgbOf(outside, 0, 1), Pattern(0, 1));
+    EXPECT_EQ(Rgb24(*pic, 0, 1), 0xEEEEEEu);
   }
 }
 
